Dialog ids come from a counter that wraps past the largest short back to 1 without regard to the dialogs that are still open. A dialog that stays alive for a whole session can therefore find a newer dialog made with the same id, and GetDialogFromId then answers the newer one. A new dialog should get an id that no live dialog holds, as long as such an id is free, so that looking up an id keeps finding the dialog it was given to. Ids still run upwards from 1, wrap, and are never 0.

NextDialogId keeps a static short called last and moves it on by one for each dialog, going from the largest short back to 1. It looks at nothing else, so after a wrap it hands out 1, 2, 3 and so on again, even when a live dialog still holds one of those numbers. The comment in GetDialogFromId admits the result: when a wrapped id is held by two live dialogs, the one later in the list is returned.

This matters because the two kinds of dialog live for very different times. A palette can stay alive for the whole session while modal dialogs come and go, and each of them uses up an id. The add-on also relies on the lookup: the layouts exporter passes an id to GetDialogFromId and casts the answer to DG::ModelessBase. If a modal dialog has taken over the palette's id, that cast probably gives null, and the exporter misses a palette that is still alive.

Take a palette with id 1 that is still alive when last is 32767. Today the next dialog gets 1, and GetDialogFromId (1) answers that new dialog, because it comes later in the live list. With the change, 1 is tried first and found to be held, so the counter moves on and the new dialog gets 2, provided 2 is free. GetDialogFromId (1) then still answers the palette. In the ordinary case nothing differs: with last at 5 and no live dialog holding 6, the next id is 6 both before and after.

I could leave the allocation alone and make the lookup stop at the first match, so that the older dialog wins. That only moves the fault, because the newer dialog could then no longer be found by its own id. Widening the id is no way out either, since GetDialogFromId takes a short and the add-on passes one. The ambiguity arises when the id is given out, so that is the right place to prevent it.

The allocator and the lookup need the same question answered, namely which live dialog holds a given id. I move the scan from GetDialogFromId into a local helper, FindDialog, which takes the list of panels and the id. GetDialogFromId calls it and journals the outcome with the same text as before. The allocator must not go through GetDialogFromId itself, because every candidate it tried would then add an entry to the window journal. The step from one id to the next, including the wrap, becomes a small function too, since the allocator now needs it in two places.

There is a trap in the constructor. The Panel base constructor registers the panel, so by the time dialogId is initialised the new dialog is already in the live list. At that point dynamic_cast to Dialog succeeds on it, because its bases are complete, and the scan would read a dialogId that has no value yet. I therefore initialise dialogId to 0 and assign the real id in the constructor body. Since candidates start at 1, a dialog that holds 0 can never match one. Passing the new dialog in as an exception to the scan would also work, but it would add a parameter that the lookup has no use for.

The search has to end even if every id from 1 to 32767 is held. I remember the first candidate and stop when the counter comes round to it again. The new dialog then shares that id, which is what happens today in the same state. That is far beyond any real session, so I do not want to invent a new failure for it, and 0 is not an option because it means no dialog. Two live dialogs can still share an id in that one case, so FindDialog keeps scanning to the end and returns the later one, and its comment says when this applies.

The cost is one copy of the live panel list for each dialog made, plus one pass over it for each candidate tried. Normally the first candidate is free, so that is a single pass over a handful of panels. Taking the list once, before the loop, keeps a run of held ids from copying it again and again. NextDialogId already relies on dialogs being made on the main thread, so its static counter needs no further protection.

A test should keep one dialog alive, note its id, and then make and destroy 32767 others one after another. None of them may get the noted id, and GetDialogFromId must still answer the first dialog at the end. With no other dialog alive, the last of those 32767 is the one that collides under the present code. Under the new code it gets the id that follows the noted one, or 1 if the noted id is 32767.

The test should also check that no id is 0 and that GetDialogFromId (0) stays null. The helper answers null for 0 before it looks at any panel, so a dialog whose id is not assigned yet cannot be found that way. The comment at the top of the file describes the ids as coming from a wrapping counter, so I extend it to say that ids held by live dialogs are passed over.

@@ -2,14 +2,16 @@
  * Implements panels, which sit in the live-panel list for their lifetime, journal each call under
  * their kind and resource id, and refuse title and size changes made off the main thread.
  * Observers are kept once each and are notified over a copy of the list, so an observer may attach
- * or detach during a notification. Dialogs add an id from a wrapping counter, found again by
- * GetDialogFromId over the live panels, and a nesting depth for move-and-resize batches.
+ * or detach during a notification. Dialogs add an id from a wrapping counter that passes over the
+ * ids live dialogs hold, found again by GetDialogFromId over the live panels, and a nesting depth
+ * for move-and-resize batches.
  */
 #include "DGPanel.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "DGItem.hpp"
 #include "StandIn/Host.hpp"
@@ -126,29 +128,57 @@
 }
 
 namespace {
-// Dialogs are made on the main thread; ids wrap past the largest short back to 1, never 0.
-short NextDialogId ()
-{
-    static short last = 0;
-    last = last == std::numeric_limits<short>::max () ? 1 : static_cast<short> (last + 1);
-    return last;
-}
-}  // namespace
-
-Dialog::Dialog (const char* kindName, GSResModule resModule, GSResID resId)
-    : Panel (kindName, resModule, resId), dialogId (NextDialogId ())
-{}
-
-Dialog* GetDialogFromId (short dialogId)
-{
+// The dialog among the panels that holds the id, or null; 0 is the id of no dialog. The scan does
+// not stop at a match: if two dialogs share an id, which happens only when NextDialogId found every
+// id held, the one later in the list is returned.
+Dialog* FindDialog (const std::vector<Panel*>& panels, short dialogId)
+{
+    if (dialogId == 0)
+        return nullptr;
     Dialog* found = nullptr;
-    for (Panel* panel : StandIn::LivePanels ()) {
+    for (Panel* panel : panels) {
         auto* dialog = dynamic_cast<Dialog*> (panel);
-        // The scan does not stop at a match, so if a wrapped id is held by two live dialogs, the
-        // one later in the list is returned.
-        if (dialogId != 0 && dialog != nullptr && dialog->GetId () == dialogId)
+        if (dialog != nullptr && dialog->GetId () == dialogId)
             found = dialog;
     }
+    return found;
+}
+
+// Ids wrap past the largest short back to 1, never 0.
+short DialogIdAfter (short dialogId)
+{
+    return dialogId == std::numeric_limits<short>::max () ? 1 : static_cast<short> (dialogId + 1);
+}
+
+// Dialogs are made on the main thread. Ids that live dialogs hold are passed over, so a dialog that
+// stays open keeps its id to itself when the counter wraps.
+short NextDialogId ()
+{
+    static short last = 0;
+    const std::vector<Panel*> panels = StandIn::LivePanels ();
+    const short first = DialogIdAfter (last);
+    last = first;
+    while (FindDialog (panels, last) != nullptr) {
+        last = DialogIdAfter (last);
+        // Back at the first candidate, every id is held: the new dialog has to share this one.
+        if (last == first)
+            break;
+    }
+    return last;
+}
+}  // namespace
+
+Dialog::Dialog (const char* kindName, GSResModule resModule, GSResID resId)
+    : Panel (kindName, resModule, resId), dialogId (0)
+{
+    // The base has put this dialog in the live list already, so the search for a free id meets it
+    // too: it holds 0, the id of no dialog, until it gets its own.
+    dialogId = NextDialogId ();
+}
+
+Dialog* GetDialogFromId (short dialogId)
+{
+    Dialog* found = FindDialog (StandIn::LivePanels (), dialogId);
     StandIn::JournalWindowCall ("DG: GetDialogFromId " + std::to_string (dialogId) + " -> " +
                                 (found != nullptr
                                      ? found->GetKindName () + " " + std::to_string (found->GetResourceId ())
